The CSV write fuzz target only ever writes its tables with the default line end, LF, so the CR LF form of the writer gets no round-trip coverage. Let the input choose between LF and CR LF, and require the same fields back in both cases. The target should also check that the records read back, taken with their line ends, are exactly the written text, that each ends with the chosen line end, and that the reader's line numbers agree with it. Inputs that already exist should keep their separator and their table.

The target builds `RecordWriter writer(separator)`, and the constructor's second parameter, the line end, has a default of `LineEnd::Lf`. Nothing in the input can change that, so no input ever makes the writer produce CR LF. The round trip is therefore checked for one of the two forms that the writer offers. CR LF is also the more delicate one, because a CR can be part of a text as well as part of a line end, and the reader has to tell the two apart.

The choice has to come from the input. An extra call of `feed.below(2)` would be the obvious way, but it would consume one more byte before `FuzzTable table(feed)`, and every input in an existing corpus would then describe a different table. I would rather take both choices from byte 0. `feed.below(10)` gives a number from 0 to 9; its remainder by 5 selects the separator, and whether it is below 5 selects the line end. Because 10 is a multiple of 5, the remainder is the same index that `feed.below(5)` gives today, so the separator does not move and the table still starts at the next byte.

Take an input whose first byte is 7. Today `feed.below(5)` gives 2, the separator is a tab, and the lines end with LF. With the new lines `form` is 7, `form % 5` is 2, the separator is still a tab, and the lines end with CR LF. An input that starts with byte 2 also gets a tab, but keeps LF. So about half of the existing inputs move to the new form, and the others go on testing what they test now.

Comparing fields alone is a weak check of the line end. If the writer ignored its argument and always wrote LF, each field would still come back intact and the target would pass. The check has to look at the raw text, and `reader.record()` offers exactly that: the bytes of the record as they are in the source, with the line end. I require that a record ends with LF, and that it ends with CR LF exactly when CR LF was chosen.

The LF case needs some care, since a text may itself end with CR. The writer puts a text that contains CR in quotes, so the byte before the LF is then a quote and not the CR. A record that ends with CR LF therefore always has a CR LF line end, and the strict comparison is right in both directions. Keys and doubles contain no CR at all.

With the raw record at hand, it is cheap to check that the records cover the text without gaps. I keep an offset into `writer.bytes()`, compare each record with the piece of the text at that offset, and advance by the record's size. After the last record the offset has to equal the size of the text. This complements the existing requirement that the next call of `next()` reports the end, because a reader that dropped trailing bytes could satisfy that one. The offset only advances after a match with the text, or the `require` call aborts, so `substr` never starts beyond the end.

The line numbers belong to the same question. The reader counts each LF as the beginning of a line, including one inside quotes, so the line of the next record is the current line plus the number of LF bytes in the record. As an example, a column name of `c` followed by an LF is written with CR LF as a quote, `c`, LF, a quote, CR and LF. That is 6 bytes with two LF bytes, so the first record is on line 1 and the next one begins on line 3. A count that added one for the CR as well would give 4 and fail.

The smallest case is an empty table with a single column named `c`. With LF the text is 2 bytes, with CR LF it is 3, and in both cases the offset reaches the size of the text after the names. A single column with a missing cell gives a record that is only a line end; it still has to come back as one empty field, and the new checks hold for it too.

The small block of 256 bytes stays as it is, and it matters more now: a longer text can put the CR in one block and the LF in the next, which is a good place for a mistake. The corpus should hold inputs with first bytes on both sides of the split, for example 0 and 5, which both select the comma. The comment at the top of the file says that byte 0 is the separator, so it has to mention the line end as well.

@@ -1,11 +1,15 @@
-// Rows of any content as CSV: reading the text back gives the same fields.
+// Rows of any content as CSV, with either line end: reading the text back gives the same fields,
+// and the records are the pieces of the text, each with its line end and line number.
 //
-// Byte 0: the separator. The table follows.
+// Byte 0: the separator and the line end. The table follows.
 #include "base/number.h"
 #include "codecs/csv/record_reader.h"
 #include "codecs/csv/record_writer.h"
 #include "fuzz/support/require.h"
 #include "fuzz/support/table.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace corvanta;
 using namespace corvanta::csv;
@@ -50,24 +54,59 @@
     return text.isMissing() ? isMissing(field) : holdsText(field, text.view());
 }
 
+/// Where the next record begins in the written text.
+struct RecordPlace
+{
+    size_t offset = 0;
+    qint64 line = 1;
+};
+
+/// Whether the record ends with this line end and not with the other one. A text with a CR is in
+/// quotes, so that CR LF at the end of a record is always a line end.
+bool endsWith(std::string_view record, LineEnd lineEnd)
+{
+    return record.ends_with('\n') && record.ends_with("\r\n") == (lineEnd == LineEnd::CrLf);
+}
+
+/// Whether the reader's record is the piece of `text` at `place`, with its line end and line
+/// numbers. Moves `place` behind the record.
+bool isRecordAt(const RecordReader &reader, std::string_view text, LineEnd lineEnd,
+                RecordPlace *place)
+{
+    const std::string_view record = reader.record();
+    const bool isSameText = text.substr(place->offset, record.size()) == record;
+    const bool isSameLine = reader.line() == place->line;
+    place->offset += record.size();
+    // An LF inside quotes begins a line too.
+    place->line += std::count(record.begin(), record.end(), '\n');
+    return isSameText && isSameLine && endsWith(record, lineEnd) &&
+           reader.nextLine() == place->line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Feed feed(data, size);
-    const char separator = ",;\t |"[feed.below(5)];
+    // One byte for both: the separator is that of the byte modulo 5.
+    const int form = feed.below(10);
+    const char separator = ",;\t |"[form % 5];
+    const LineEnd lineEnd = form < 5 ? LineEnd::Lf : LineEnd::CrLf;
     const FuzzTable table(feed);
-    RecordWriter writer(separator);
+    RecordWriter writer(separator, lineEnd);
     writer.addNames(table.row(0));
     for (int row = 0; row < table.rowCount(); ++row) {
         writer.addRow(table.row(row));
     }
     MemorySource source(writer.bytes());
     RecordReader reader(source, {.separator = separator}, {256, size_t(1) << 24});
+    const std::string_view text(writer.bytes().data(), static_cast<size_t>(writer.bytes().size()));
+    RecordPlace place;
     const RowView names = table.row(0);
     for (int row = -1; row < table.rowCount(); ++row) {
         const auto found = reader.next();
         require(found && *found && reader.fields().size() == static_cast<size_t>(names.columns));
+        require(isRecordAt(reader, text, lineEnd, &place));
         for (int i = 0; i < names.columns; ++i) {
             const Field &field = reader.fields()[static_cast<size_t>(i)];
             require(row < 0 ? holdsText(field, names.names[i].toStdU16String())
@@ -76,5 +115,6 @@
     }
     const auto end = reader.next();
     require(end && !*end);
+    require(place.offset == text.size());
     return 0;
 }
